The whole-book extraction test has a case named for a handler that raises in a middle entry, but its stop point lies far past the last progress event the book produces. The handler never raises, so the case only compares two complete runs and says nothing about an extraction cut off while later pages are decoded ahead. Make the handler really stop inside a chosen entry, covering its first page, a middle page and its last page. Both extraction tests should also fail when a case meant to be stopped by its handler runs to the end instead.

The whole-book case that should stop in a middle entry passes 1650 as its stop point. The handler in ExtractWhole compares that number with a counter that it increments on each OnProgress event. Nothing ties the number to the book, so I first work out whether the count can get that far.

The case uses interleaved(16). Entry e is stored when e is divisible by 3, with e * 500 bytes, and is otherwise compressed with (e * 37) % 90 pages. The compressed entries among the sixteen hold 37, 74, 58, 5, 79, 26, 10, 47, 31, 68 and 52 pages, which makes 487. The reader fires OnProgress after each page, after each block of a stored entry, and with 0 at the end of an entry. That gives 487 page events and 16 closing events, plus a few from the probe and from the stored blocks. The five stored entries total only 22500 bytes, so reaching 1650 would need blocks of under 20 bytes, which is not plausible.

So under the present lines `++count == stopAt` is never true for this case. The reference run ends with an empty error and sixteen files, every configuration does the same, and the comparison succeeds. The case is green without ever testing what its name says. The only other check on the reference run is that `expected.files` is not empty, and a complete run satisfies that as well.

Lowering 1650 to something near 220 would make the handler raise, but it would keep the weakness that allowed this. A global count depends on the block size of stored entries and on how many events the probe fires, and a reader cannot tell which entry it lands in. I prefer to state the stop as an entry and a ProgressPos within it. The observer already hears EntryStarted with the entry's index before its steps arrive, so it can remember the current entry, and the handler compares that entry and the reader's ProgressPos with the requested place.

This means the observer has to exist before the handler that captures it, so its declaration moves above the `if (watch)` block. Its lifetime relative to the reader is then the same as that of the counter it replaces. The stop becomes an optional value, because the probe fires OnProgress while no entry has started, and a zero-filled default would match that moment by accident. Calls without a handler pass std::nullopt instead of -1.

Entry 7 suits the stop well. It has 79 pages, it follows a stored entry, and the compressed entry 8 comes right after it. With Stop{7, 40} the handler raises halfway through the pages. The reference run should then end with the error "stopped" and leave the six files of entries 1 to 6, where today it ends with no error and sixteen files. The book is small enough that pages beyond the stop are probably already decoded or in flight on the workers when the handler raises.

The two edges of an entry deserve cases of their own. Stop{7, 79} raises at the last page, when all pages of entry 7 are written but the entry is not finished, so its file must not appear. Stop{8, 1} raises at the first page of the next compressed entry, just after the writer crosses from one entry to another, and leaves seven files. In both, the decoding ahead has to be abandoned at a boundary between entries instead of in the middle of one.

A corrected stop point alone could drift again if someone changed the page formula or the entry count. I therefore check the reference run itself whenever a case has a stop: its error is "stopped", its last event is the requested step, and the number of files equals the number of entries before the stopped one. The extraction interface promises that files written before an error stay and that none is left half-written, which is what the file count relies on. The run without a handler must end without an error, which shows that the handler and not the book caused the stop.

The single-entry test has the same blind spot, since its reference outcome is used only for comparison. There the stop is a ProgressPos within one entry, so the argument can stay as it is. I add the matching checks: the error is "stopped", the output file is "(none)", and the run without a handler succeeds. ExtractFileTo promises that a failure leaves no file under the entry's name, so "(none)" is the right expectation.

These checks need to look at the reference run only, because each configuration is already compared with it for equality. If the decoding ahead lost the exception, fired one more event or put the stopped entry's file in place, that comparison would now report it. I also note the page count of entry 7 beside the formula, since the new cases depend on it and would otherwise leave the next reader to do the arithmetic.

@@ -162,6 +162,12 @@
     RbWriter().Raw("e.html", c.entry, 8).Save(book);
     const Outcome expected = Extract(book, 1, kReference, c.stopAt);
     const Outcome unwatched = Extract(book, 1, kReference, -1, false);
+    if (c.stopAt > 0) {
+      // The handler did raise, and nothing but the handler ends the run.
+      EXPECT_EQ(expected.error, "stopped");
+      EXPECT_EQ(expected.file, "(none)");
+      EXPECT_EQ(unwatched.error, "");
+    }
     for (const Config& config : kConfigs) {
       EXPECT_EQ(Extract(book, 1, config, c.stopAt), expected) << config.name;
       EXPECT_EQ(Extract(book, 1, config, -1, false), unwatched) << config.name << ", no handler";
@@ -184,15 +190,26 @@
 
 struct EntryEvents : TExtractObserver {
   std::vector<std::string>* events;
-  void EntryStarted(const BookIndex&, int32_t i) override { events->push_back("start " + std::to_string(i)); }
+  int32_t current = 0;  // the entry started last; 0 before the first
+  void EntryStarted(const BookIndex&, int32_t i) override {
+    current = i;
+    events->push_back("start " + std::to_string(i));
+  }
   void EntryWritten(const BookIndex&, int32_t i, int64_t bytes) override {
     events->push_back("written " + std::to_string(i) + " " + std::to_string(bytes));
   }
 };
 
+// A place within a whole book: TOC entry `entry` at ProgressPos `pos`.
+struct Stop {
+  int32_t entry;
+  int32_t pos;
+};
+
 // The whole book through the extraction policy (every entry, no image fix).
-// `stopAt`: a handler that raises at that event, counted from 1.
-BookOutcome ExtractWhole(const std::string& book, const Config& config, int stopAt = -1, bool watch = true) {
+// `stopAt`: a handler that raises at that place.
+BookOutcome ExtractWhole(const std::string& book, const Config& config, std::optional<Stop> stopAt = std::nullopt,
+                         bool watch = true) {
   TempDir out;
   Trbfile reader;
   reader.SetMaintainConsistancy(true);
@@ -200,16 +217,16 @@
   reader.SetWorkerPool(config.threads < 0 ? nullptr : std::make_shared<TWorkerPool>(config.threads));
   BookOutcome o;
   const std::thread::id caller = std::this_thread::get_id();
-  int count = 0;
+  EntryEvents observer;
+  observer.events = &o.events;
   if (watch) {
     reader.OnProgress = [&](TObject*) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       o.events.push_back(std::to_string(reader.ProgressPos()) + "/" + std::to_string(reader.ProgressMax()));
-      if (++count == stopAt) throw std::runtime_error("stopped");
+      if (stopAt && observer.current == stopAt->entry && reader.ProgressPos() == stopAt->pos)
+        throw std::runtime_error("stopped");
     };
   }
-  EntryEvents observer;
-  observer.events = &o.events;
   TExtractOptions options;
   options.SkipIndexFiles = false;
   options.ImageFix = false;
@@ -238,7 +255,7 @@
   const auto interleaved = [&](int entries, const std::function<void(RbWriter&, int)>& extra = nullptr) {
     RbWriter w;
     for (int e = 1; e <= entries; ++e) {
-      const int pages = (e * 37) % 90;
+      const int pages = (e * 37) % 90;  // 79 for entry 7, which handlers below stop in
       if (e % 3 == 0) {
         w.Stored("s" + std::to_string(e) + ".bin", Pattern(static_cast<size_t>(e) * 500, static_cast<size_t>(e)));
       } else {
@@ -267,7 +284,7 @@
   struct Case {
     const char* what;
     RbWriter book;
-    int stopAt = -1;
+    std::optional<Stop> stopAt = std::nullopt;
   };
   const Case cases[] = {
       {"stored and compressed entries in turn", interleaved(24)},
@@ -283,7 +300,11 @@
                                                             if (e == 7) w.EntryAt("far.html", 100, 1 << 30, 8);
                                                           })},
       {"entries sharing their data", sharing},
-      {"a handler that raises in a middle entry", interleaved(16), 1650},
+      // Entries 7 and 8 are both compressed: pages of the later entries may
+      // be decoded already when the handler raises.
+      {"a handler that raises in the middle of an entry", interleaved(16), Stop{7, 40}},
+      {"a handler that raises at the last page of an entry", interleaved(16), Stop{7, 79}},
+      {"a handler that raises at the first page of an entry", interleaved(16), Stop{8, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,11 +312,20 @@
     const std::string book = dir / "book.rb";
     c.book.Save(book);
     const BookOutcome expected = ExtractWhole(book, kReference, c.stopAt);
-    const BookOutcome unwatched = ExtractWhole(book, kReference, -1, false);
+    const BookOutcome unwatched = ExtractWhole(book, kReference, std::nullopt, false);
+    ASSERT_FALSE(expected.events.empty());
     EXPECT_FALSE(expected.files.empty());
+    if (c.stopAt) {
+      // The handler did raise, at its place: the entries before that one are
+      // written, and nothing but the handler ends the run.
+      EXPECT_EQ(expected.error, "stopped");
+      EXPECT_EQ(expected.events.back().rfind(std::to_string(c.stopAt->pos) + "/", 0), 0u);
+      EXPECT_EQ(expected.files.size(), static_cast<size_t>(c.stopAt->entry - 1));
+      EXPECT_EQ(unwatched.error, "");
+    }
     for (const Config& config : kConfigs) {
       EXPECT_EQ(ExtractWhole(book, config, c.stopAt), expected) << config.name;
-      EXPECT_EQ(ExtractWhole(book, config, -1, false), unwatched) << config.name << ", no handler";
+      EXPECT_EQ(ExtractWhole(book, config, std::nullopt, false), unwatched) << config.name << ", no handler";
     }
   }
 }
